The falling-block fuzz target always lets exactly one second of the manual clock pass after each message, and a message concerns the open table only if the input spells out its room and board. Messages that arrive back to back are never tried, and long stretches of play cost many input bytes. Let the input choose, per message, whether the payload is preceded by the open table's current room and board, and how much time follows it, from none to a long stretch. Command bytes 0 to 12 must keep their meaning, and the running time must stay bounded.

The present loop takes two bytes per message, a command choice and a payload length, and hands the payload over exactly as it stands in the input. After each message it runs the posted work and calls `loop.advance(1.0)`. So the input controls what the server says, but not when it says it, and whatever names the table has to be spelled out in the payload.

The fixed second hides a class of situations. Two messages that arrive with no time between them are normal on a real connection, yet here every delayed call due within a second has always fired before the next message is handled. In the other direction, twenty seconds of falling pieces need twenty messages, which is at least forty input bytes spent on waiting alone.

The addressing problem is similar. The closing check shows the layout of a stake: room, board, then the amount. A fuzzer has to hit the two address bytes before the rest of such a message matters. The initial pair, 3 and 8, can be learned from a seed, but `SC_JOINBOARD_SUCCESS` is one of the commands the input may send, so the room and board can change in the middle of a run. `GameController::openTable` gives the current pair, and the closing check already relies on it for the same reason.

The command byte has room for both choices. It is reduced modulo the 13 entries of `kCommands`, so the quotient, from 0 to 19, is currently thrown away. I use that quotient as a variant: its lowest bit says whether to put the address first, and the rest picks one of four pauses. The command a byte selects does not change, and the input still has two header bytes per message.

The obvious alternative is a third header byte per message. It would be easier to read, but it would shift every byte of every existing input, so a saved corpus would turn into unrelated messages. With the quotient, bytes 0 to 12 give variant 0, which sends the bare payload and waits one second, as today. Bytes from 13 up keep their command but may gain an address or another pause. If saved seeds use such bytes, what they exercise shifts, and that still has to be checked; they remain valid inputs either way.

Take the bytes 19, 4, 0, 0, 0, 50. Under the present code, 19 modulo 13 is 6, which is `SC_SET_MONEY`, and the payload is the four bytes 0, 0, 0, 50. Read as a stake, that is room 0, board 0 and only two bytes where the amount needs four. Under the new code the command is the same, but 19 divided by 13 is 1, an odd variant, so the message carries 3, 8, 0, 0, 0, 50 while the first table is open: a complete stake of 50 for that table. The pause index is 0, so one second follows.

For the time, take the bytes 89, 0. The command is 89 modulo 13, which is 11, `SC_TETRIS_COMMAND`, and today one second passes after it. The quotient is 6, so in the new code the payload stays bare and the pause index is 3, which is twenty seconds. Byte 37 also selects command 11, but its quotient is 2 and its pause index is 1, so the next message is handled with no clock movement in between.

Twenty seconds per two input bytes needs a limit, because a large input made only of such messages would do twenty times the timer work it does now and could look like a hang. I allow eight long pauses per input and let any further one last the usual second. That caps the additional simulated time at eight times nineteen seconds, whatever the input's length, and eight stretches are probably enough to let a game run to its end.

For a pause of zero I skip `advance` altogether. `runUntilIdle` has already run everything due at the current time, so there is nothing left for it to do. The posted work of each message still runs before the next one is built, which matters because the address is read from `openTable` at that point and has to reflect a join that has just been handled.

`openTable` returns an optional, so the helper writes the address only when there is a table. The closing check does require one, but I don't want the message builder to abort or dereference an empty optional before that check can report the problem. I build the message with `writeByte`, as `joinReply` does, so the address and the payload go through the same writers.

The end of the loop needs some care as well. Today the closing check always comes at least one second after the last message of a non-empty input. With a zero pause available, the last message could be followed directly by the check, which would then test a slightly different property. I advance the usual second once after the loop, so the final stake is still sent to a table that has had that time. The existing `FUZZ_CHECK` conditions stay as they are.

No new property is asserted, because the existing ones already state what must hold after any sequence of messages. To pin the behaviour down, it is worth keeping three seeds: one with command bytes below 13 only, one with an addressed stake such as the example above, and one with more than eight long pauses to exercise the limit. The comment at the top describes the input format, so it has to explain the variants, and `<span>` is needed for the payload parameter.

@@ -1,9 +1,13 @@
 // The falling-block table's handler: the input is a run of server messages for a
 // table the user has joined, handed to the game's message handler one by one, each
-// followed by the main-thread work it posted and a second of the manual clock.
+// followed by the main-thread work it posted and a pause of the manual clock.
 // Input: per message a byte choosing the command among those the game reads, a
 // byte of payload length and the payload (cut short by the input's end). The
-// table screen is the real one, made by GameController without a window.
+// choosing byte modulo the number of commands is the command; the quotient is
+// the message's variant: an odd one puts the open table's room and board before
+// the payload, and half of it picks the pause, from none to a long one. Variant
+// 0 sends the bare payload and lets a second pass. The table screen is the real
+// one, made by GameController without a window.
 // Libraries: game_tetris_ui
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +36,28 @@
 constexpr std::array<std::int16_t, 13> kCommands { C::SC_JOINBOARD_SUCCESS, C::SC_CHAT_FROM_BOARD, C::SC_KICK,
     C::SC_SOMEONE_JOINBOARD, C::SC_SOMEONE_LEAVEBOARD, C::SC_SOMEONE_READY, C::SC_SET_MONEY, C::SC_START,
     C::SC_FORCE_LOSE, C::SC_OPPONENT_WANT_DRAW, C::SC_GAME_RESULT, C::SC_TETRIS_COMMAND, C::SC_BUZZ };
+
+// Seconds of the manual clock after a message, by the message's variant.
+constexpr double kUsualPause = 1.0;
+constexpr double kLongPause = 20.0;
+constexpr std::array<double, 4> kPauses { kUsualPause, 0.0, 0.1, kLongPause };
+// Long pauses one input gets; later ones last the usual second, so that a large
+// input does not look like a hang.
+constexpr std::size_t kMaxLongPauses = 8;
+
+// What the choosing byte says about one message.
+struct Step {
+    std::int16_t command;
+    bool toOpenTable;
+    double pause;
+};
+
+Step stepOf(std::uint8_t choice)
+{
+    const std::size_t variant = choice / kCommands.size();
+    return { kCommands[choice % kCommands.size()], variant % 2 == 1, kPauses[variant / 2 % kPauses.size()] };
+}
+
 constexpr std::int8_t kRoom = 3;
 constexpr std::int8_t kBoard = 8;
 
@@ -52,6 +79,23 @@
         join.writeBool(0);
     }
     return join;
+}
+
+// The message of `step`. One for the open table starts with the room and board
+// that table has now, which an earlier join of the input may have changed; while
+// no table is open it is the bare payload.
+transport::Message messageOf(const Step& step, std::span<const std::uint8_t> payload)
+{
+    transport::Message message(step.command);
+    if (step.toOpenTable) {
+        if (const auto open = GameController::openTable(C::kGameId)) {
+            message.writeByte(open->roomId);
+            message.writeByte(open->boardId);
+        }
+    }
+    for (const std::uint8_t byte : payload)
+        message.writeByte(static_cast<std::int8_t>(byte));
+    return message;
 }
 
 } // namespace
@@ -84,16 +128,24 @@
     handler.onMessage(join);
     loop.runUntilIdle();
 
+    std::size_t longPauses = 0;
     for (std::size_t at = 0; at + 2 <= size;) {
-        const std::int16_t command = kCommands[data[at] % kCommands.size()];
+        const Step step = stepOf(data[at]);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
-        transport::Message message(command, std::vector<std::uint8_t>(data + at, data + at + length));
+        auto message = messageOf(step, std::span<const std::uint8_t>(data + at, length));
         at += length;
         handler.onMessage(message);
         loop.runUntilIdle();
-        loop.advance(1.0);
+
+        double pause = step.pause;
+        if (pause > kUsualPause && ++longPauses > kMaxLongPauses)
+            pause = kUsualPause;
+        if (pause > 0)
+            loop.advance(pause);
     }
+    // The last message may have had no pause of its own.
+    loop.advance(kUsualPause);
 
     // Still usable: the open table takes the next stake the server sets.
     auto table = GameController::twoPlayerScreenOfGameId(C::kGameId);
